When one of these hostile-circumstances tests fails, its report often does not say what went wrong. A child whose private mounts cannot be set up exits with a bare number. A disk that could not be filled is used as if it were full. Several checks on killed runs, planted links, odd saved queues and an unreadable queue show little or nothing of the run or the files it left. Make those failures explain themselves, and let the FIFO and oversized queue test say which run lost its downloads. Loosen no existing check.

The need here is about failures, not about the program's behaviour. These tests depend on circumstances that are hard to reproduce: mount namespaces, a tmpfs filled to its last byte, a process killed halfway through a conversion. When one of them fails on a machine I am not sitting at, the failure text is all I have, and in several places it is nearly empty.

The worst case is the function that PrivateMounts returns, which runs in the child between fork and exec. If unshare fails, or making the mount tree private fails, the child calls _exit(120). If a bind mount or a tmpfs mount fails, it calls _exit(121). Nothing is written to standard error in either case, so a test sees only a number. It cannot tell which of the two calls behind 120 failed, which path was behind 121, or what errno was.

The filler step is worse because it fails silently. When open returns -1, the loop condition fd >= 0 is false, close(-1) is called, and the child carries on to exec the program on a tmpfs that is not full. A test that expects "No space left on device" would then blame the program for a fault in its own preparation. In the same way, the loop ends on any write error, not only on ENOSPC.

I want the child to say what it could not do, on which path, and with which errno. The place is constrained: after fork and before exec only async-signal-safe calls are allowed, and the existing comment about preparing everything beforehand shows that the function already respects this. So no QString, no stdio and no strerror. A small loop around ::write and a hand-made decimal conversion of errno are enough. The number is less friendly than words, but it is unambiguous and safe to produce there.

Take a read-only view of a folder where mount is refused with EPERM, which is 1 on Linux. Under the present lines the child exits with 121 and standard error is empty. Under the new lines it still exits with 121, and standard error holds "private mounts: cannot bind read-only", then the path, then ": errno 1". QProcess runs such a set-up function after it has redirected the standard channels, so if the fixture passes childSetup on to QProcess, as it probably does, the line lands in the run's err, which tests here already print.

I keep 120 and 121 as they are and give the filler step its own code, 122. That is a real change in what happens: a disk that cannot be created full now stops the run instead of letting it go on. It cannot turn a healthy run into a failure, because creating a file on a fresh tmpfs succeeds and writing until it is full ends with ENOSPC. errno is read immediately after the loop, whose last call is the failed write, so its value belongs to that write.

The second weakness is in the checks themselves. In the test that kills the program with SIGKILL, the result of run is thrown away, and the checks on tempFiles() and userFiles() print only c.name. If the trigger text never appeared, the program would probably finish normally and leave a result, and the message would be just "lame" or "ffmpeg". The standard error that explains this was captured and then dropped.

In the planted-links test, canary.changes() describes what changed, one line each, but it is compared as a QString. GoogleTest has no printer for QString of its own, so it probably shows the text as a sequence of character objects that nobody can read. Comparing it as a std::string fixes that with the same strictness. The check on the state folder also joins two conditions in one EXPECT_TRUE, so a wrong type and a wrong mode look the same, and neither value is printed.

I considered appending r.err to each of these checks, as neighbouring ones do. That is not enough, because these tests are about what is left on disk: a link still standing, a FIFO not moved, a folder with the wrong mode. So I prefer one member of the fixture, account, that gives the exit code, whether the run timed out, both output streams, and the contents of the user, temporary and state folders. The right operand of << is evaluated only when a check fails, so passing runs pay nothing for it.

The state folder's entries need care, since the tests plant links and FIFOs there. The listing uses lstat, so a link is reported as a link, and it never opens an entry other than a folder, so a FIFO cannot block it. Showing st_mode in octal gives type and permissions together: a private folder reads 40700, a FIFO made with mode 0600 reads 10600. The iterator includes hidden and system entries, because without QDir::System Qt leaves out FIFOs and broken links.

In the FIFO and oversized-queue test, the only check on downloads is the total of 6 after all the runs. If one run delivers a single file, the total is 5 and nothing says which of the cases was at fault. I count the user's files before each run and expect a difference of 2 for download and 0 for the other commands. That follows from the existing total: three cases, each with one download command of two addresses. The check sits inside the SCOPED_TRACE, so the failure names the case and the command. The final check stays.

For an example, suppose the download with a FIFO as the lock delivers only one file. Today the report is 5 against 6 at the end of the test. With the new check it is 1 against 2 under the trace "a FIFO as the lock, download", followed by that run's output and its folders. The total then also fails, which does no harm.

The test of an unreadable saved queue ends with an either-or condition: the folder is still in place, or something was set aside. When both are false, the present message shows only the expression. Adding the account shows which entries the state folder does hold, and that is precisely the question at that point.

What has to be pinned down is that strictness is kept. The split check still demands a directory whose mode is exactly 0700, the comparison of changes() still demands an empty text, and the set-aside count is unchanged. The new code needs <cerrno> and <cstring>; the rest uses Qt classes and POSIX calls that the tests already rely on. The fixture header does not change, because account belongs to the hardening class, where the tests that need it can reach it.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +31,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes text to standard error. For a child between fork and exec, where
+// only async-signal-safe calls are allowed.
+void WriteError(const char *text) {
+    for (std::size_t left = std::strlen(text); left > 0;) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= std::size_t(written);
+    }
+}
+
+// Ends such a child with exitCode, saying what it could not do to path. The
+// cause is given as errno's number: strerror is not async-signal-safe.
+[[noreturn]] void EndSetup(int exitCode, const char *what, const char *path) {
+    int rest = errno;
+    char digits[12] = {}; // the last byte stays NUL
+    char *first = digits + sizeof digits - 1;
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char *const parts[] = {"private mounts: cannot ", what, " ", path, ": errno ", first,
+                                 "\n"};
+    for (const char *part : parts)
+        WriteError(part);
+    ::_exit(exitCode);
+}
 
 // What a run's private mount namespace puts in place: a small tmpfs (a disk
 // that fills up) or a read-only view of a folder.
@@ -53,9 +84,10 @@
                          m.tmpfsBytes ? "size=" + QByteArray::number(m.tmpfsBytes) : QByteArray(),
                          m.full ? m.path + "/filler" : QByteArray()});
     return [plan] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(120);
+        if (::unshare(CLONE_NEWNS) != 0)
+            EndSetup(120, "unshare", "the mount namespace");
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            EndSetup(120, "make private", "/");
         for (const auto &[path, options, filler] : *plan) {
             const bool done =
                 options.isEmpty()
@@ -64,12 +96,17 @@
                                   MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0
                     : ::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) == 0;
             if (!done)
-                ::_exit(121);
+                EndSetup(121, options.isEmpty() ? "bind read-only" : "mount a tmpfs on",
+                         path.constData());
             if (!filler.isEmpty()) {
                 static const char block[4096] = {};
                 const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT, 0600);
-                while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
+                if (fd < 0)
+                    EndSetup(122, "create", filler.constData());
+                while (::write(fd, block, sizeof block) > 0) {
                 }
+                if (errno != ENOSPC) // ended by anything but a full disk
+                    EndSetup(122, "fill", filler.constData());
                 ::close(fd);
             }
         }
@@ -91,6 +128,41 @@
         page.replace(open, page.indexOf("</title>") - open, title);
         site.addPage(path, page);
         return site.baseUrl() + path + "?v=x";
+    }
+
+    // The state folder and every entry under it, each with its st_mode in
+    // octal (type and permissions: 40700 is a private folder). Links are
+    // not followed and nothing is opened.
+    QStringList stateEntries() const {
+        QStringList entries;
+        const auto add = [&entries](const QString &path) {
+            struct stat st {};
+            ::lstat(QFile::encodeName(path).constData(), &st); // 0 when nothing is there
+            entries << path + " " + QString::number(st.st_mode, 8);
+        };
+        add(stateDir());
+        QDirIterator it(stateDir(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            add(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // For the message of a failed check: how the run ended, all it wrote and
+    // the files that are there now.
+    std::string account(const CliRun &r) const {
+        const QStringList lines = {
+            "",
+            "exit code " + QString::number(r.exitCode) + (r.timedOut ? ", timed out" : ""),
+            "standard output: " + r.outText(),
+            "standard error: " + r.errText(),
+            "user folder: " + userFiles().join(", "),
+            "temporary folder: " + tempFiles().join(", "),
+            "state folder: " + stateEntries().join(", "),
+        };
+        return lines.join('\n').toStdString();
     }
 
     int mediaRequests = 0;
@@ -274,12 +346,14 @@
         Options options;
         options.trigger = c.trigger;
         options.onTrigger = [](QProcess &p) { ::kill(pid_t(p.processId()), SIGKILL); };
-        run(QStringList{"download", longPage, "--to", userDir()} + c.options, options);
+        const CliRun killed =
+            run(QStringList{"download", longPage, "--to", userDir()} + c.options, options);
         // Its children end with it, at once.
         EXPECT_TRUE(QTest::qWaitFor([this] { return strayProcesses().isEmpty(); }, 2000))
-            << c.name << " " << strayProcesses().join('\n').toStdString();
-        EXPECT_FALSE(tempFiles().isEmpty()) << c.name; // what it could not tidy
-        EXPECT_TRUE(userFiles().isEmpty()) << c.name;
+            << c.name << " " << strayProcesses().join('\n').toStdString() << account(killed);
+        // What it could not tidy.
+        EXPECT_FALSE(tempFiles().isEmpty()) << c.name << account(killed);
+        EXPECT_TRUE(userFiles().isEmpty()) << c.name << account(killed);
     }
     // The next job, with other temporary names, removes what they left.
     const CliRun next = run({"download", watchUrl(), "--to", userDir()});
@@ -352,10 +426,12 @@
             EXPECT_TRUE(
                 r.errText().contains("tavrix-cli: warning: " + plant.link + " " + plant.said))
                 << r.err.constData();
-            EXPECT_EQ(canary.changes(), "");
+            // As std::string: a failure prints the changes as text.
+            EXPECT_EQ(canary.changes().toStdString(), "") << account(r);
             struct stat st {};
-            EXPECT_EQ(::lstat(QFile::encodeName(stateDir()).constData(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700);
+            EXPECT_EQ(::lstat(QFile::encodeName(stateDir()).constData(), &st), 0) << account(r);
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << account(r);
+            EXPECT_EQ(st.st_mode & 07777, 0700u) << account(r);
         }
 }
 
@@ -396,13 +472,19 @@
             ASSERT_TRUE(c.plant());
             Options options;
             options.timeoutMs = 60000;
+            const qsizetype before = userFiles().size();
             const CliRun r = run(command, options);
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_TRUE(r.errText().contains(c.said)) << r.err.constData();
+            EXPECT_FALSE(r.timedOut) << account(r);
+            EXPECT_TRUE(r.errText().contains(c.said))
+                << "expected: " << c.said.toStdString() << account(r);
             EXPECT_EQ(QDir(stateDir())
                           .entryList({"cli-queue.json.damaged-*"}, QDir::AllEntries | QDir::System)
                           .size(),
-                      c.setAside);
+                      c.setAside)
+                << account(r);
+            // Counted run by run, so a missing download names its case.
+            EXPECT_EQ(userFiles().size() - before, command.first() == "download" ? 2 : 0)
+                << account(r);
         }
     EXPECT_EQ(userFiles().size(), 6); // the downloads ran all the same
 }
@@ -490,7 +572,8 @@
     EXPECT_TRUE(r.errText().contains(saved)) << r.err.constData();
     // Still there, or set aside for the user to look at.
     EXPECT_TRUE(QFileInfo::exists(saved + "/inside") ||
-                !QDir(stateDir()).entryList({"cli-queue.json.damaged-*"}).isEmpty());
+                !QDir(stateDir()).entryList({"cli-queue.json.damaged-*"}).isEmpty())
+        << account(r);
 }
 
 // Downloads that arrive while the queue cannot be saved any more: the saved
